The word tests only ever change one kind of frame per row, so they miss how a car behaves when words for different frames follow each other. A word that disturbed another frame would go unnoticed, and so would a line from say that names the wrong command. Please cover rows that mix doors, climate, keys, engine speed, tyres, radar and version. Check that each line leaves the other frames alone, and that a car given the frames sent so far continues exactly like the one that heard every word. The simulator depends on both.

The simulator's car keeps the data of every frame it can send, and a line of words changes its part of one frame. The comment in car.h makes that promise with the door example: opening one door keeps the others as they were. The round trip checks this within a frame, because the same car hears each line in turn and the whole frame for cmd is fed to the Drive.

What it does not check is the space between frames. The rows around the places I touch stay inside one command: battery and doors share the body frame, fan and mode share the climate frame, and a key's press and release share the wheel or panel frame. If applying "rotate 2500" reset the doors, none of these rows would show it, because none opens a door and then turns to the engine speed.

There is a second, quieter weakness inside roundTrip. The apply lambda writes its result into the one captured cmd, both for the car under test and for the car rebuilt from the said lines. After the inner loop, the comparison of again.data(cmd) with car.data(cmd) therefore uses the command of the last said line, not the command of the line that was fed. If say produced a line for another frame, the comparison would silently move to that frame, and it could pass whenever both cars happen to hold the same bytes there.

The third gap is setData. Its declaration says that later words build on what the adapter sent, which lets a car start from frames instead of from words. The round trip always begins with a new Car and never calls setData, so it says nothing about a car that takes over halfway through a sequence.

I start with rows that cross frames, because they state the behaviour as the head unit sees it. The row "door boot open; rotate 2500; door front-left open" feeds a body frame, a car information frame and a second body frame. The expected result is doors=rear leftFront with getRotate=2500. If the engine speed line dropped the boot, the last body frame would carry only the front-left door and the row would fail. The present rows have no such sequence, so that fault would pass today.

The key row pins down an order as well as a value. "key wheel 3 press; door boot open; key wheel 3 release" expects keyEvent(3,0,true), then doorChanged, then keyEvent(3,1,true). The existing wheel row gives the two key signals with nothing between them. The row with doors opened and closed gives one doorChanged per change, so a single opening should contribute exactly one signal in the middle. The remaining rows put a door between climate fan and climate mode, follow the four tyre pressures with a radar reading and a low battery, and send the engine speed after a version text.

Expected service values alone are not enough, since a disturbed frame is noticed only if it is sent again or asked about. So roundTrip copies the car before each line and, after applying it, compares the data of every adapter-to-head-unit command except the one reported in cmd. Car holds a QHash and a ClimateModel, which holds a QByteArray and an int, so a plain copy is an independent snapshot. For the rotate line in the first example, cmd is the car information command, so the body, climate and all the other frames must equal the snapshot, including the ones that no word has touched yet.

I take the list of commands from protocol::commands instead of writing the ids out in the test. The table already carries the direction, so filtering on ToHeadUnit gives the frames the car sends, and a frame that joins the protocol later is compared as well. The helper returns a QStringList of name and hex bytes because QCOMPARE reports the first differing element of such a list. A failure then names the frame that changed, which a comparison of maps would not do.

For the said lines I give each one its own saidCmd and compare it with cmd. The outer cmd then keeps its value through the inner loop, so the closing comparison always looks at the frame that was fed. This is a stricter check, and it should hold for every row, since say is documented to return the words that build the frame it is given. Tokenizing and applying move into applyLine, because two tests need them and a lambda that captures a shared cmd is exactly what caused the weakness.

The takeover test uses the same rows through takeOver_data, so both tests always cover the same words. For each line it makes a new car, hands it the last frame sent for each command so far through setData, and applies the line to both cars. They must report the same command and then agree on all frames, not only on the one just changed. In the fan row, the third line reaches a car that knows one climate frame and one body frame; "climate mode 3" must keep the fan from the first and the boot from the second.

I considered feeding the takeover car's frames to a second Drive as well. That would repeat what roundTrip already establishes: if the frame bytes agree with those of the car that heard all the words, the service receives the same input. Comparing the car's data is the more direct check, and a failure points at setData or at the words instead of at a decoder.

Two edge cases deserve care. On the first line of a row no frame has been sent, so the takeover car is simply new, and the comparison shows that two new cars start from the same defaults. Repeated frames of one command replace each other in the QMap, which matches an adapter whose latest frame is the one that counts. I keep to word forms and values that existing rows already establish, apart from where they stand in the sequence, and I leave out trip texts across several frames, because how the service combines those would still have to be checked.

@@ -1,19 +1,44 @@
 // The car in words, through the plugin and back: each word form goes into the simulator's car,
 // its whole frame into the service, whose getters and signals show what the words said; the
-// car's frame said in words builds the same frame again.
+// car's frame said in words builds the same frame again. A line of words changes its own frame and
+// no other, and a car given the frames sent so far goes on from them.
 #include "car.h"
 #include "drive.h"
 
 // Sets the simulator's car from lines of words and feeds each resulting frame to a Drive that
 // watches the service. It also checks that Car::say turns each frame back into words that rebuild
-// it.
+// it, that each line leaves the other frames alone, and that Car::setData lets a new car take over
+// in the middle of the lines.
 class tst_Words : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void takeOver_data();
+    void takeOver();
 };
+
+// Tokenizes one line and hands the tokens to the car, which reports in cmd the frame it changed.
+static bool applyLine(tools::Car *car, const QString &line, int *cmd, QString *error)
+{
+    QList<tools::Token> tokens;
+    double release = 0;
+    return tools::tokenize(line, &tokens, error) && car->apply(tokens, cmd, &release, error);
+}
+
+// The data of every frame the car sends, as "name: hex bytes", leaving out the command except.
+static QStringList frames(const tools::Car &car, int except = -1)
+{
+    QStringList all;
+    int n = 0;
+    const protocol::Command *table = protocol::commands(&n);
+    for (int i = 0; i < n; ++i) {
+        if (table[i].direction == protocol::ToHeadUnit && table[i].id != except)
+            all << QString(table[i].name) + ": " + QString(car.data(table[i].id).toHex(' '));
+    }
+    return all;
+}
 
 void tst_Words::roundTrip_data()
 {
@@ -32,10 +57,16 @@
     // closing all doors leaves the list empty.
     row("doors open; doors closed", "doors=; signals=doorChanged doorChanged");
     row("battery low; door rear-left open", "getBatteryVoltageAlertType=1; doors=leftRear");
+    // The boot stays open across a frame of another command.
+    row("door boot open; rotate 2500; door front-left open",
+        "doors=rear leftFront; getRotate=2500");
     row("fuel low", "other=Fuel low");
     row("key wheel 3 press; key wheel 3 release", "signals=keyEvent(3,0,true) keyEvent(3,1,true)");
     row("key panel 0x15 press; key panel 0x15 release",
         "signals=keyEvent(21,0,false) keyEvent(21,1,false)");
+    // A key stays held while a door opens: the door's signal falls between the key's two.
+    row("key wheel 3 press; door boot open; key wheel 3 release",
+        "signals=keyEvent(3,0,true) doorChanged keyEvent(3,1,true)");
     row("climate power off", "isPowerOff=1");
     row("climate ac on; climate auto on; climate dual on", "climateFlags=ac:1 auto:1 dual:1");
     row("climate inside on; climate rear on", "climateFlags=rearClimate:1 inside:1");
@@ -47,6 +78,8 @@
         "getAcTemperature=22.5; getAcRightTemperature=-100; getAcRearTemperature=-101; "
         "getAcTemperatureIndex=45; getAcRightTemperatureIndex=254; getAcRearTemperatureIndex=255");
     row("climate fan 9; climate mode 3", "getAcWindScale=4; getAcWindMode=2");
+    row("climate fan 9; door boot open; climate mode 3",
+        "getAcWindScale=4; getAcWindMode=2; doors=rear");
     row("climate rear-fan 5; climate rear-mode 2", "getAcWindScaleRear=5; getAcWindModeRear=2");
     row("climate seat-left heat 2; climate seat-right vent 3",
         "climateFlags=leftHeat:2 rightVent:3");
@@ -82,8 +115,12 @@
     row("tyre front-right alert first; tyre front-right alert none", "tyres=0 0 0 0 0");
     row("tyre rear-left pressure 180", "getTirePressureValueRL=180; getTireUnit=kPa");
     row("tyres pressures 230 231 232 233", "pressures=230 231 232 233");
+    row("tyres pressures 230 231 232 233; radar rear-left 3; battery low",
+        "pressures=230 231 232 233; getRearRadarLeftDistance=3; getBatteryVoltageAlertType=1");
     row("tyre front-left alert second; tyres invalid", "tyres=0 0 0 0 0");
     row("version \"V1.02\"", "version=V1.02; signals=sigVersionData");
+    row("version \"V1.02\"; rotate 2500",
+        "version=V1.02; getRotate=2500; signals=sigVersionData rotateChanged");
 }
 
 void tst_Words::roundTrip()
@@ -92,29 +129,54 @@
     QFETCH(QString, expect);
     tools::Car car;
     qvxtest::Drive d;
-    QList<tools::Token> tokens;
     QString error;
-    int cmd = 0;
-    double release = 0;
-    // Tokenizes one line and hands the tokens to the given car, which reports in cmd the frame it
-    // changed; that command's frame is what gets fed and said back.
-    const auto apply = [&](tools::Car &c, const QString &line) {
-        return tools::tokenize(line, &tokens, &error) && c.apply(tokens, &cmd, &release, &error);
-    };
+    int cmd = 0; // the command whose frame the line changed: it gets fed and said back
     for (const QString &line : words.split(';')) {
-        QVERIFY2(apply(car, line), qPrintable(error));
+        const tools::Car before = car;
+        QVERIFY2(applyLine(&car, line, &cmd, &error), qPrintable(error));
+        // The other frames are as they were before the line.
+        QCOMPARE(frames(car, cmd), frames(before, cmd));
         // The whole frame for cmd is built from the car's state so far, so the service sees the
         // sum of every line applied, not only this one.
         d.feed(protocol::build(quint8(cmd), car.data(cmd)));
         // The frame said back in words builds the same frame on a new car.
         tools::Car again;
-        for (const QString &said : tools::Car::say(cmd, car.data(cmd)))
-            QVERIFY2(apply(again, said), qPrintable(said + ": " + error));
+        for (const QString &said : tools::Car::say(cmd, car.data(cmd))) {
+            int saidCmd = 0;
+            QVERIFY2(applyLine(&again, said, &saidCmd, &error), qPrintable(said + ": " + error));
+            QCOMPARE(saidCmd, cmd);
+        }
         QCOMPARE(again.data(cmd).toHex(' '), car.data(cmd).toHex(' '));
     }
     // What the Drive saw is compared once, after all lines, against the whole expected string.
     QCOMPARE(d.run(expect), qvxtest::Drive::expected(expect));
 }
 
+void tst_Words::takeOver_data()
+{
+    roundTrip_data();
+}
+
+void tst_Words::takeOver()
+{
+    QFETCH(QString, words);
+    tools::Car car;
+    QMap<int, QByteArray> sent; // the last frame data of each command sent so far
+    QString error;
+    for (const QString &line : words.split(';')) {
+        // The next car knows the earlier lines only by the frames they sent.
+        tools::Car next;
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            next.setData(it.key(), it.value());
+        int cmd = 0;
+        int nextCmd = 0;
+        QVERIFY2(applyLine(&car, line, &cmd, &error), qPrintable(error));
+        QVERIFY2(applyLine(&next, line, &nextCmd, &error), qPrintable(error));
+        QCOMPARE(nextCmd, cmd);
+        QCOMPARE(frames(next), frames(car));
+        sent.insert(cmd, car.data(cmd));
+    }
+}
+
 QVX_VIRTUAL_TIME_MAIN(tst_Words)
 #include "tst_words.moc"
